Callers write the same small values again and again, so the store's write of an unchanged value is its hot path and must cost no file access. Today the tests check this for one short value of one key. Please cover it for empty values, several keys, a retry after a failed write, and the end of a burst of writes. Also pin down the cases where skipping would lose data: nearly equal values, a return to an earlier value, pending or failed writes, a new run, and removed upload keys. The store's behaviour stays as it is.

The hot path here is a write of a value that the store already holds and knows to be in its file. The store promises that such a write costs no file access. An atomic file replacement involves a temporary file, an fsync and a rename, so losing the shortcut would turn every repeated write into real disk work. A functional test would hardly notice, because the file would hold the same text either way.

The opposite fault is worse. If the shortcut is taken when the file does not hold the value, the write is silently lost, because no store operation reports a failure. So I want the tests to hold the shortcut from both sides: it is taken when the store knows the file is right, and it is refused when the store does not know.

The present checks cover little of this. In the repeated-value test, the file of `plimochat.k` is gone, a further write of "v" does not recreate it, and then "w" is written and found in the file. That shows the shortcut for the one value "v", and it shows that a clearly different value gets through. It does not show that "w" gets the shortcut in its turn, or that going back to "v" is a real write.

This is a test file, so I improve the protection of the hot path and leave the store itself alone. Changing how the store decides would belong in its own source, and I see no sign in these tests that the decision is wrong. What is missing is a set of checks that would catch someone who later simplifies that decision.

I need a reliable way to see that a file was left alone. Modification times depend on the clock's resolution, and a timing check would be flaky. Deleting the file and checking that it stays away works, but it leaves the test without a file for the steps that follow. I prefer to put other text into the file behind the store's back, repeat the write, and check that the other text is still there.

That becomes the fixture helper `expectRepeatLeavesFileAlone`. With the value "w" it puts "w planted" into the file, writes "w" three times through the store and expects "w planted" afterwards. A store that rewrote the file would leave "w", and so would one that compared the file with the value and repaired the difference. At the end the helper puts "w" back, so file and memory agree again and the test can go on.

The helper first asserts that the file is a regular file and that it holds the value. The first assertion matters for the empty value: `fileText` gives "" for a file that cannot be read, so comparing text alone would accept a missing file. In the empty-value test the helper plants " planted", and a store that treats "" as nothing stored, and so writes it every time, would truncate the file and fail.

The fixture's three repeats also matter a little. A store that dropped its knowledge after one skipped write would pass a single repeat and then write on the second one. The loop catches that at almost no cost.

For the cases where the shortcut must be refused, nearly equal values come first. I use a base of 4096 characters and write it with "a", with "b", with "B", on its own, and with "B " at the end. Comparing only the length would confuse the first three, and comparing only a leading part would confuse all five. Each value must reach the file, and each must then get the shortcut. A second test uses two keys, because "same" on disk under `plimochat.a` says nothing about `plimochat.b`.

The pending case is the most instructive one. Suppose "a" is on disk, and "b" and then "a" are written without waiting in between. A store that compared the second "a" with the last value confirmed on disk would skip it, and the queued "b" would end up in the file. The present lines check a burst that ends in "v24", where all values differ, so they cannot expose this. The new test waits for both writes and expects "a" after each wait.

A repeat during the first write of the same value needs its own check. Here the value is in memory but perhaps not in the file yet, and a write promises to complete only when its file has been replaced or the attempt has failed. So when the second of two equal writes completes, the file must hold the value. I do not check whether the store writes once or twice there, since it makes no promise about that.

Failed writes have two sides. The present test ends when "v1" reaches the file after the blocking folder is removed, and I add that the retried value then gets the shortcut. The new test starts with "v1" on disk, blocks the temporary file's place and writes "v2". The file must still say "v1", and once the way is clear the same "v2" must arrive. A store that kept treating the key as safely on disk after the failure would skip the retry and leave "v1" there for good.

Knowledge about a file must also end with what it rests on. A new store over the same folder has no memory of the last run, so if the file has been deleted in between, writing "v" must create it again. A file with invalid UTF-8 reads as `std::nullopt`, and writing "v" over it must replace it. After `removeLegacyUploads()`, the removed key with its old value "state" must be written as if it were new, because a store that cleared the file but not its knowledge would write nothing.

All of these expectations rest on the store's documented promises, and I keep out what is not settled by them. For instance, I do not check whether a value that was merely read counts as known to be in its file. The checks compare file contents and wait for tasks through the fixture's `wait`, so they depend on no sleeps or timings. They use small files and should add little to the run time.

@@ -36,6 +36,21 @@
     // Creating the folder also creates the config folder above it.
     std::filesystem::create_directories(fileOf(key).string() + kit::pidTempSuffix());
   }
+  // Repeats the write of a value that the key's file already holds, and checks that the store leaves
+  // the file alone. Other text stands in the file meanwhile: a store that wrote again, or compared
+  // the file with the value and repaired it, would replace that text. Afterwards the file holds
+  // `value` again, so the test can go on.
+  void expectRepeatLeavesFileAlone(DeviceKeyValueStore& store, const std::string& key, const std::string& value) {
+    // A missing file gives "" as its text, so the file itself is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(fileOf(key))) << key;
+    ASSERT_EQ(fileText(fileOf(key)), value) << key;
+    const std::string planted = value + " planted";
+    writeText(fileOf(key), planted);
+    // Several times, since skipping one write must not make the store forget what it knows.
+    for (int i = 0; i < 3; ++i) wait(store.write(key, value));
+    EXPECT_EQ(fileText(fileOf(key)), planted) << "an unchanged value must cost no file access: " << key;
+    writeText(fileOf(key), value);
+  }
 };
 
 TEST_F(DeviceKeyValueStoreTest, WriteCreatesTheKeysFileInThePrivateConfigFolder) {
@@ -66,6 +81,34 @@
   EXPECT_FALSE(std::filesystem::exists(fileOf("plimochat.k")));
   wait(store.write("plimochat.k", "w"));
   EXPECT_EQ(fileText(fileOf("plimochat.k")), "w");
+  expectRepeatLeavesFileAlone(store, "plimochat.k", "w");
+  // "v" was stored earlier, but "w" has taken its place since: going back is a real write.
+  wait(store.write("plimochat.k", "v"));
+  EXPECT_EQ(fileText(fileOf("plimochat.k")), "v");
+}
+
+TEST_F(DeviceKeyValueStoreTest, UnchangedValuesAreJudgedKeyByKey) {
+  DeviceKeyValueStore store;
+  wait(store.write("plimochat.a", "same"));
+  wait(store.write("plimochat.b", "other"));
+  // The text is on disk already, but under another key.
+  wait(store.write("plimochat.b", "same"));
+  EXPECT_EQ(fileText(fileOf("plimochat.b")), "same");
+  // The writes of one key do not make the store forget what it knows of the other.
+  expectRepeatLeavesFileAlone(store, "plimochat.a", "same");
+  expectRepeatLeavesFileAlone(store, "plimochat.b", "same");
+}
+
+TEST_F(DeviceKeyValueStoreTest, NearlyEqualValuesAreWritten) {
+  // Comparing only the lengths, or only the first part, would take some of these for unchanged.
+  const std::string base(4096, 'x');
+  const std::string values[] = {base + "a", base + "b", base + "B", base, base + "B "};
+  DeviceKeyValueStore store;
+  for (const std::string& value : values) {
+    wait(store.write("plimochat.k", value));
+    EXPECT_EQ(fileText(fileOf("plimochat.k")), value);
+    expectRepeatLeavesFileAlone(store, "plimochat.k", value);
+  }
 }
 
 TEST_F(DeviceKeyValueStoreTest, EmptyValueIsAnEmptyFileAndReadsBackEmpty) {
@@ -74,6 +117,8 @@
   wait(store.write("plimochat.k", ""));
   EXPECT_TRUE(std::filesystem::exists(fileOf("plimochat.k")));
   EXPECT_EQ(std::filesystem::file_size(fileOf("plimochat.k")), 0u);
+  // "" is a stored value like any other, so repeating it is free as well.
+  expectRepeatLeavesFileAlone(store, "plimochat.k", "");
   DeviceKeyValueStore nextRun;
   // An empty value and a missing key must stay apart: a file of zero bytes reads as "", a key
   // never written as nullopt.
@@ -92,6 +137,22 @@
   std::filesystem::remove(fileOf("plimochat.k").string() + kit::pidTempSuffix());
   wait(store.write("plimochat.k", "v1"));
   EXPECT_EQ(fileText(fileOf("plimochat.k")), "v1");
+  // From here on the value is known to be in its file.
+  expectRepeatLeavesFileAlone(store, "plimochat.k", "v1");
+}
+
+TEST_F(DeviceKeyValueStoreTest, FailedWriteOverAStoredValueIsRetriedByTheSameValue) {
+  DeviceKeyValueStore store;
+  wait(store.write("plimochat.k", "v1"));
+  blockWritesOf("plimochat.k");
+  wait(store.write("plimochat.k", "v2"));
+  EXPECT_EQ(fileText(fileOf("plimochat.k")), "v1");
+  // The key's file was up to date before the failure. If the store still took it to be so, the
+  // retry would be skipped and "v2" would never reach the disk.
+  std::filesystem::remove(fileOf("plimochat.k").string() + kit::pidTempSuffix());
+  wait(store.write("plimochat.k", "v2"));
+  EXPECT_EQ(fileText(fileOf("plimochat.k")), "v2");
+  expectRepeatLeavesFileAlone(store, "plimochat.k", "v2");
 }
 
 TEST_F(DeviceKeyValueStoreTest, FailedWriteOverAnOlderFileReadsTheOlderFile) {
@@ -148,6 +209,32 @@
   // may still reach the file.
   wait(std::move(writes.back()));
   EXPECT_EQ(fileText(fileOf("plimochat.k")), "v24");
+  expectRepeatLeavesFileAlone(store, "plimochat.k", "v24");
+}
+
+TEST_F(DeviceKeyValueStoreTest, ReturningToTheStoredValueBehindAPendingWriteIsNotSkipped) {
+  DeviceKeyValueStore store;
+  wait(store.write("plimochat.k", "a"));
+  // When "a" is asked for again, the file may still hold it. Skipping the write for that reason
+  // would leave "b", which is on its way, as the last value on disk.
+  async::Task<void> away = store.write("plimochat.k", "b");
+  async::Task<void> back = store.write("plimochat.k", "a");
+  wait(std::move(back));
+  EXPECT_EQ(fileText(fileOf("plimochat.k")), "a");
+  wait(std::move(away));
+  EXPECT_EQ(fileText(fileOf("plimochat.k")), "a");
+  expectRepeatLeavesFileAlone(store, "plimochat.k", "a");
+}
+
+TEST_F(DeviceKeyValueStoreTest, RepeatBehindAPendingWriteCompletesWithTheValueOnDisk) {
+  DeviceKeyValueStore store;
+  async::Task<void> first = store.write("plimochat.k", "v");
+  async::Task<void> repeat = store.write("plimochat.k", "v");
+  // Memory holds the value at once, but the repeat may not report success on that ground alone.
+  wait(std::move(repeat));
+  EXPECT_EQ(fileText(fileOf("plimochat.k")), "v");
+  wait(std::move(first));
+  EXPECT_EQ(fileText(fileOf("plimochat.k")), "v");
 }
 
 TEST_F(DeviceKeyValueStoreTest, UnreadableFileReadsAsTheValueOfThisRun) {
@@ -156,6 +243,24 @@
   writeText(fileOf("plimochat.k"), std::string("\xff\xfe bad", 6));
   DeviceKeyValueStore store;
   EXPECT_EQ(wait(store.read("plimochat.k")), std::nullopt);
+  // The bad file does not pass for a stored value: the next write replaces it.
+  wait(store.write("plimochat.k", "v"));
+  EXPECT_EQ(fileText(fileOf("plimochat.k")), "v");
+  expectRepeatLeavesFileAlone(store, "plimochat.k", "v");
+}
+
+TEST_F(DeviceKeyValueStoreTest, NextRunDoesNotRelyOnWhatTheLastRunWrote) {
+  {
+    DeviceKeyValueStore lastRun;
+    wait(lastRun.write("plimochat.k", "v"));
+  }
+  // The file goes away between the runs. What the last run knew of it must not spare the new run
+  // its first write, even though the value is the same.
+  std::filesystem::remove(fileOf("plimochat.k"));
+  DeviceKeyValueStore nextRun;
+  wait(nextRun.write("plimochat.k", "v"));
+  EXPECT_EQ(fileText(fileOf("plimochat.k")), "v");
+  expectRepeatLeavesFileAlone(nextRun, "plimochat.k", "v");
 }
 
 TEST_F(DeviceKeyValueStoreTest, KeysBecomePlainFileNames) {
@@ -247,6 +352,9 @@
   // Had only the file been deleted, memory would still answer with "state", so this shows that
   // both copies are gone.
   EXPECT_EQ(wait(store.read(legacy)), std::nullopt);
+  // The store must also forget that the value was on disk, or writing it again would be skipped.
+  wait(store.write(legacy, "state"));
+  EXPECT_EQ(fileText(fileOf(legacy)), "state");
   for (const std::string& key : {upper, short63, current}) {
     EXPECT_TRUE(std::filesystem::exists(fileOf(key))) << key;
     EXPECT_EQ(wait(store.read(key)), "state") << key;
